WriteZip promises that a failure while building a test archive throws, but it ignores the results of setting an entry's time, compression and attributes. A test can then run on an archive that differs from what it described. A name character missing from the DOS code page can also slip through where iconv substitutes it instead of failing. These failures should throw. libzip failures should say which entry or archive they concern and give libzip's reason, and an abandoned archive should be released. Archives that build correctly today must stay the same.

The comment at the top of these fixtures says that failures while building an archive throw, so that a test does not go on with a half-made one. WriteZip keeps that promise for opening, adding and closing. It does not keep it for zip_file_set_mtime, zip_set_file_compression and zip_file_set_external_attributes. Each of these returns 0 on success and -1 on failure, and the present code drops all of those results.

The consequence is a misleading test. Suppose an item has mode 0755 and the attribute call fails. The loop carries on, zip_close may well succeed, and the archive holds an entry without the requested mode. One of the extraction tests checks that run.sh comes out with S_IXUSR set, so it would then blame the extraction code for something the fixture did. The same applies to an item that asks to be stored: if it is compressed after all, a test that damages its bytes on purpose works on different bytes.

ToDosCodePage has a related gap. It treats only a result of -1 as a failure, but iconv also has a positive result, the number of characters it converted irreversibly. glibc normally reports an unmappable character as an error, while some other implementations write a substitute and count it. In that second case the function hands back a name the test never asked for, and nothing signals it.

Take the name "€.txt" with CP852, which has no euro sign. The name is 7 bytes in UTF-8, so the output buffer is 14 bytes. An iconv that substitutes "*" writes 5 bytes and returns 1. The present comparison with -1 is false, so the buffer shrinks to 5 bytes and the function returns "*.txt". With the comparison changed to rc != 0, the function throws "not in CP852: €.txt". Where iconv returns -1, the same message appears before and after. An ordinary name such as "munkaügy" converts with result 0 and is returned as it is now.

The third weakness is ownership. The archive is a raw zip_t*, and only the failed-close branch calls zip_discard. The throw after a negative index leaves the handle behind, and so would any new throw from the setters. An exception from ToDosCodePage, which the loop probably calls for items with a windowsCodePage, escapes the same way. Adding checks without settling ownership would only add leaking paths.

I could write zip_discard before every throw, as the close branch does today. That would not cover exceptions from called functions or from string allocation, and it would repeat the same lines at each check. A std::unique_ptr with a small deleter covers all of them with one declaration. It needs the <memory> header and nothing else. I keep z as a plain pointer taken from that owner, so the libzip calls in the loop read as they do now.

The close needs care, because zip_close frees the archive only when it succeeds. After success the owner must give up its pointer, otherwise the deleter would discard memory that is already freed. After a failure the handle is still open, so the owner keeps it. The exception text is built from zip_strerror before unwinding starts, which means the message is copied before the deleter runs. That preserves the order the present comment insists on, without a separate local string.

The messages should carry enough to find the fault. Today a failed add gives only "zip add failed: " and libzip's text, yet tests pass several items in one call, for example good.txt, sub/good.txt and late.txt together. If libzip's text is "Malloc failure" for sub/good.txt, the present message is "zip add failed: Malloc failure", and the new one is "zip add failed for sub/good.txt: Malloc failure". I use item.name there rather than the converted name, because the UTF-8 form is what the test author wrote and what a terminal can print.

Opening is different, because there is no archive to ask for an error text when zip_open returns null. The code already receives the reason in err and then discards it. libzip can turn that number into text through a zip_error_t, which has to be finalised after its string is copied. The open message keeps its present beginning and gains that text at the end. The close message gains the archive's file name, so both say which archive they concern.

A null result from zip_source_buffer deserves its own check. At present it goes straight into zip_file_add, which probably rejects it with a general invalid-argument error and so hides the original reason. Testing src first reports the reason libzip set when creating the source. The existing rule for a failed add stays: the source still belongs to the caller and is freed before the throw, while the sources already added belong to the archive and go when it is discarded.

I leave the precedence of the attributes alone: DOS attributes still win over a symlink flag or a mode, and the values passed are unchanged. The three branches store their result in one rc that starts at 0, so an item that asks for no attributes passes the check. The calls for valid items have the same arguments in the same order, so the archives they produce should not differ. What callers can notice is an exception where a failure used to be silent, and fuller message texts.

A test can pin down the name check by packing "€.txt" with PackedOnWindows and expecting std::runtime_error, which should hold with either kind of iconv. Another can check that a path which cannot be opened as an archive gives a message containing that path. The setter failures are hard to provoke from outside, since they mostly come down to exhausted memory or misuse of an index. For those I would rely on the existing package tests to show that valid items still pass, and on a leak checker for the abandoned handle.

@@ -2,8 +2,9 @@
  * Shared helpers for the package tests: they build archives and ANSI text files on disk, stand in
  * for the download source, and read back what a run logged or left behind. A test writes its
  * packages with WriteZip, hands the code under test a RecordingHost and where needed a
- * FolderSource, then compares log lines, file lists and mode bits. Failures while building an
- * archive throw, so a test does not go on with a half-made one.
+ * FolderSource, then compares log lines, file lists and mode bits. Any step that fails while
+ * building an archive throws, so a test does not go on with a half-made one; the unfinished
+ * archive is freed on the way out.
  */
 #include "package_fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -54,6 +56,31 @@
 
 namespace {
 
+// Frees an archive that was not closed, with everything added to it; nothing is written.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Names the step that failed and the item it failed on, then gives libzip's own text.
+[[noreturn]] void ThrowZipError(zip_t* z, const std::string& step, const ZipItem& item) {
+  throw std::runtime_error("zip " + step + " failed for " + item.name + ": " + zip_strerror(z));
+}
+
+// For the libzip calls that return 0 on success and -1 on failure.
+void CheckZip(int rc, zip_t* z, const std::string& step, const ZipItem& item) {
+  if (rc != 0) ThrowZipError(z, step, item);
+}
+
 // UTF-8 text in a DOS code page, as a Windows packer writes names.
 std::string ToDosCodePage(const std::string& text, const std::string& codePage) {
   iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
@@ -68,9 +95,10 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  // iconv reports a character the code page lacks as an error; the descriptor is already closed by
-  // then, so the throw leaks nothing.
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("not in " + codePage + ": " + text);
+  // A character the code page lacks is an error (-1) to some iconv implementations; others write a
+  // substitute and return how many they wrote. Either way the name is not the one asked for. The
+  // descriptor is already closed by then, so the throw leaks nothing.
+  if (rc != 0) throw std::runtime_error("not in " + codePage + ": " + text);
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -80,8 +108,11 @@
 void WriteZip(const std::string& fileName, const std::vector<ZipItem>& items) {
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
   int err = 0;
-  zip_t* z = zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open failed for " + fileName);
+  // Owns the archive until zip_close has succeeded, so that every throw below frees it.
+  ZipHandle archive(zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!archive)
+    throw std::runtime_error("zip_open failed for " + fileName + ": " + OpenErrorText(err));
+  zip_t* z = archive.get();
   for (const auto& item : items) {
     const bool windows = !item.windowsCodePage.empty();
     // libzip writes a name it is told is CP437 as it stands, without the UTF-8 flag.
@@ -94,32 +125,35 @@
       // With the last argument 0 libzip neither copies nor frees the buffer and reads it in
       // zip_close, so `items` must stay unchanged until then.
       zip_source_t* src = zip_source_buffer(z, item.data.data(), item.data.size(), 0);
+      if (!src) ThrowZipError(z, "source", item);
       index = zip_file_add(z, name.c_str(), src, encoding | ZIP_FL_OVERWRITE);
       // A successful add hands the source to the archive; after a failed one it still belongs to
       // the caller.
       if (index < 0) zip_source_free(src);
     }
-    if (index < 0) throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(z));
+    if (index < 0) ThrowZipError(z, "add", item);
     auto i = static_cast<zip_uint64_t>(index);
-    zip_file_set_mtime(z, i, item.mtime, 0);
-    if (item.stored) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
+    CheckZip(zip_file_set_mtime(z, i, item.mtime, 0), z, "set time", item);
+    if (item.stored)
+      CheckZip(zip_set_file_compression(z, i, ZIP_CM_STORE, 0), z, "set compression", item);
     // The DOS attributes win over a symlink flag or mode set on the same item. Unix modes sit in
     // the upper 16 bits: 0644 with S_IFREG is 0x81A4, stored as 0x81A40000.
+    int rc = 0;
     if (windows)
-      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0x20);  // "archive"
+      rc = zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0x20);  // "archive"
     else if (item.symlink)
-      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+      rc = zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
     else if (item.mode)
-      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFREG | *item.mode) << 16);
+      rc = zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(S_IFREG | *item.mode) << 16);
+    CheckZip(rc, z, "set attributes", item);
   }
-  // The archive is written only here. A failed close leaves the handle open, so its message is
-  // read before zip_discard frees it.
-  if (zip_close(z) != 0) {
-    std::string message = zip_strerror(z);
-    zip_discard(z);
-    throw std::runtime_error("zip_close failed: " + message);
-  }
+  // The archive is written only here. A failed close leaves the handle open; its message is
+  // copied into the exception before `archive` frees it.
+  if (zip_close(z) != 0)
+    throw std::runtime_error("zip_close failed for " + fileName + ": " + zip_strerror(z));
+  // A successful close has freed the archive already.
+  archive.release();
 }
 
 void WriteAnsiLines(const std::string& fileName, const std::vector<std::string>& lines) {
